The reader's add operations are meant to keep links between genealogy items true in both directions. They do not when a list fails to grow partway through: a family can then name a spouse who does not list it, an event can name a place or owner that does not list it, and a name part can list a place that lacks it. What was read before a failed import stays in the database, so these one-sided links stay too. A failed add should leave links that agree from both ends. Successful adds must give the same results as today.

The add operations in `TGenReader` maintain pairs of references. A family names its husband and the husband lists the family in `SpouseFamilies`; an event names its place and the place lists the event in `Events`. Each pair takes two steps, and a step that calls `Add` on a list can throw when the list has no room and cannot get more. The present code takes no account of a throw between the two steps.

This matters because an exception is not the end of the data. `TGenDatabase::Open` catches what a reader throws, and what was read before the failure stays in the database. Code that runs afterwards, such as the clean-up that drops event types and places nothing refers to, probably decides by these lists. A place that an event names but that does not list the event would then look unused. The database already takes this seriously for deferred events, whose linking promises both lists or neither.

`AddEvent` is the clearest case. It sets `EventType`, `Owner` and `Place` on the new event first, then assigns `Description`, and only then adds the event to the two lists. `Description` is a compact text that allocates when it is not empty, so even that assignment can throw while the event already names a type and a place that do not list it. A failure in `place->Events.Add` leaves the type link complete and the place link one-sided.

Take an event of type `birth` for a person `ann` at a place `leeds`, added through `AddIndivEvent`, and suppose the `Events` list of `leeds` cannot grow. Under the present lines the event ends with `EventType == birth`, `Place == leeds` and `Owner == ann`. Only `birth` lists it: `leeds` failed to take it, and `ann->Events.Add` is not reached. Two of the three links run one way.

With the new order the same failure leaves `EventType == birth`, with `birth` listing the event, while `Place` and `Owner` are still null. Both ends of each link agree. An event without a place or an owner is nothing new to the program, since `AddEvent` already accepts null for both and callers pass it. The exception itself still reaches the caller as before.

The rule I follow where one end is a plain pointer is to add to the list first and set the pointer afterwards. Setting a pointer cannot fail, so there is no moment at which a throw can separate the two ends. No cleanup code is needed, and the successful path does the same work in a different order. I prefer this to a `try` block around each pair, which would have to reset pointers by hand and would be easy to get wrong when someone adds another link.

Reserving room in advance is the other obvious option, but calling `Reserve` with one more than the count before each `Add` is a poor fit here. `Reserve` allocates exactly what it is asked for, so an event type's list would be reallocated for nearly each event instead of growing by doubling. In an import with a great many events that cost would be serious, and it would be paid by imports that never fail.

Two pairs have a list at both ends and no room reserved beforehand in either, so ordering alone cannot help: a family's `Children` with a child's `ParentFamilies`, and a name part's `Places` with a place's `Names`. For these I want one small helper that adds to the first list, tries the second, and on an exception deletes the last entry of the first before rethrowing. `Delete` on the last index moves no other items and allocates nothing, so the undo itself cannot run out of memory. The helper sits with the other local templates, and both callers share it.

`AddPlaceNames` needs a little care because a part can occur twice in one name. For "New York, New York" the present code adds the place to the part's `Places` once and the part to `Names` twice, and that has to stay. So the first occurrence goes through the helper, and a repeated one only appends to `Names`. If that append fails, the earlier occurrence already keeps the link true from both sides.

`AddFamily` sets `Husband` and `Wife` before either person lists the family. With the new order each spouse is listed and then named, one after the other. If the wife's list fails, the family has a properly linked husband and a null `Wife`, where today it would name a wife who does not know of the family. When the same person is given as both, the existing condition still adds the family to that person's list only once, and both pointers are set.

`AddSpouse` has more at stake because it can replace someone. Today it deletes the family from the old spouse's list, assigns the new one, and adds to the new spouse's list last. If that final step throws, the old spouse is gone and the new one is linked one way. Doing the only step that can run out of memory first means a failure leaves the family exactly as it was. The old and new spouse are different people at that point, because the function returns early when they are the same, so the addition does not disturb the index searched for in the old spouse's list. The `stillSpouse` test also reads the same values, since both pointers are still unchanged when it runs.

`AddIndividual` is the small one: `Surname` is set before the surname lists the person, and swapping the two lines settles it. `AddIndivEvent` and `AddFamilyEvent` need their own treatment for the owner, because the owner's `Events` list is filled there and not in `AddEvent`. They pass a null owner to `AddEvent` and set `Owner` right after the list has taken the event. A null `indiv` or `family` still returns an event with a null owner, as now, and `Birth`, `Death` and `Marriage` are still assigned only after the addition to `Events` has succeeded.

Deferred event links have to keep working. While `DefersEventLinks` is true, `AddEvent` must set the type and place without touching their lists, because they are linked in one pass later. I read that state once into a local and use it in the two conditions, so the pointers are set in either mode and the lists are touched only when links are not deferred. A caller that uses `AddEvent` directly with an owner gets that owner on the returned event as before; filling the owner's list remains that caller's business.

Tests should pin two things. Successful adds must give the same pointers, list contents and list order as now, including a repeated place part, one person as both spouses, a replaced spouse and deferred events. For failures, a test needs allocations that fail at a chosen point, which depends on how the list blocks can be intercepted and still has to be checked. Its assertion is simple, though: after the exception, each spouse, child, surname, place part, event type, place and owner link that exists at one end also exists at the other.

@@ -38,6 +38,21 @@
     auto* item = findOrAddText(list, trimmed);
     known->Add(item->Text, hash, item);
     return item;
+}
+
+// Links two items that list each other: `firstItem` joins `first` and `secondItem` joins
+// `second`, or neither does. When the second list cannot grow, the first gives up what it has
+// just taken before the exception goes on, so that no link is left running one way.
+template <typename A, typename B>
+void addToBoth(TGenList<A>& first, A* firstItem, TGenList<B>& second, B* secondItem)
+{
+    const std::size_t added = first.Add(firstItem);
+    try {
+        second.Add(secondItem);
+    } catch (...) {
+        first.Delete(added);
+        throw;
+    }
 }
 
 // Calls `visit` with each part of the text between separators. Every part is visited when
@@ -123,9 +138,11 @@
 {
     forEachPart(text, ',', true, [&](std::string_view partText) {
         TGenPlaceName* part = FindOrAddPlaceName(partText);
-        if (!place.Names.Contains(part))
-            part->Places.Add(&place);
-        place.Names.Add(part);
+        // A part that occurs twice ("New York, New York") lists the place once.
+        if (place.Names.Contains(part))
+            place.Names.Add(part);
+        else
+            addToBoth(part->Places, &place, place.Names, part);
     });
 }
 
@@ -230,8 +247,9 @@
     indiv->ID = id;
     AddGivenNames(givenNames, *indiv);
     TGenSurname* name = FindOrAddSurname(surname);
+    // Listed first, then named: only the list can fail, and then neither knows the other.
+    name->Individuals.Add(indiv);
     indiv->Surname = name;
-    name->Individuals.Add(indiv);
     indiv->Sex = sex;
     return indiv;
 }
@@ -240,12 +258,14 @@
 {
     TGenFamily* family = Database.Families.AddNew();
     family->ID = id;
-    family->Husband = husband;
-    family->Wife = wife;
+    // The family names each spouse only once the spouse lists it, so that a list that cannot
+    // grow leaves no spouse who does not know of the family.
     if (husband)
         husband->SpouseFamilies.Add(family);
+    family->Husband = husband;
     if (wife && wife != husband)
         wife->SpouseFamilies.Add(family);
+    family->Wife = wife;
     return family;
 }
 
@@ -253,8 +273,7 @@
 {
     if (!family || !child)
         return;
-    family->Children.Add(child);
-    child->ParentFamilies.Add(family);
+    addToBoth(family->Children, child, child->ParentFamilies, family);
 }
 
 void TGenReader::AddSpouse(TGenFamily* family, TGenIndiv* indiv)
@@ -264,6 +283,10 @@
     TGenIndiv*& spouse = indiv->Sex == TGenSex::Male ? family->Husband : family->Wife;
     if (spouse == indiv)
         return;
+    // The new spouse lists the family before anything else changes: should that list fail to
+    // grow, the family keeps the spouse it had, and the two still know each other.
+    if (!indiv->SpouseFamilies.Contains(family))
+        indiv->SpouseFamilies.Add(family);
     // The spouse replaced no longer lists the family, so that the links stay true both ways.
     if (spouse) {
         const auto index = spouse->SpouseFamilies.IndexOf(family);
@@ -272,8 +295,6 @@
             spouse->SpouseFamilies.Delete(static_cast<std::size_t>(index));
     }
     spouse = indiv;
-    if (!indiv->SpouseFamilies.Contains(family))
-        indiv->SpouseFamilies.Add(family);
 }
 
 TGenEventType* TGenReader::AddEventType(std::int32_t id, std::string_view name, std::string_view sentence)
@@ -289,17 +310,19 @@
                                 TGenPlace* place, std::string_view description, std::string_view /*note*/)
 {
     TGenEvent* event = Database.Events.AddNew();
+    event->Date = date;
+    event->Description = description;
+    // The event names its type and its place only once each of them lists it: when the text or
+    // a list finds no memory, the event is left without the link rather than with half of it.
+    // Deferred links are only named here; the lists get the event when the links are made.
+    const bool linkNow = !Database.DefersEventLinks();
+    if (eventType && linkNow)
+        eventType->Events.Add(event);
     event->EventType = eventType;
+    if (place && linkNow)
+        place->Events.Add(event);
+    event->Place = place;
     event->Owner = owner;
-    event->Date = date;
-    event->Place = place;
-    event->Description = description;
-    if (Database.DefersEventLinks())
-        return event;
-    if (eventType)
-        eventType->Events.Add(event);
-    if (place)
-        place->Events.Add(event);
     return event;
 }
 
@@ -307,10 +330,12 @@
                                      TGenPlace* place, std::string_view description, std::string_view note,
                                      bool isBirth, bool isChristening, bool isDeath, bool isBurial)
 {
-    TGenEvent* event = AddEvent(eventType, indiv, date, place, description, note);
+    // The event gets its owner below, once the person lists it.
+    TGenEvent* event = AddEvent(eventType, nullptr, date, place, description, note);
     if (!indiv)
         return event;
     indiv->Events.Add(event);
+    event->Owner = indiv;
     if (isBirth || (isChristening && !indiv->Birth))
         indiv->Birth = event;
     if (isDeath || (isBurial && !indiv->Death))
@@ -322,10 +347,12 @@
                                       TGenPlace* place, std::string_view description, std::string_view note,
                                       bool isMarriage)
 {
-    TGenEvent* event = AddEvent(eventType, family, date, place, description, note);
+    // The event gets its owner below, once the family lists it.
+    TGenEvent* event = AddEvent(eventType, nullptr, date, place, description, note);
     if (!family)
         return event;
     family->Events.Add(event);
+    event->Owner = family;
     if (isMarriage)
         family->Marriage = event;
     return event;
